Video files from phones are usually stored lying on their side, with a display matrix in the container that tells players how to turn them. We ignore that matrix, so a portrait clip is rendered sideways at landscape size, although the same file looks right in a player. Please honour it for quarter turns, half turns and mirrored pictures: frames should come out the way a player shows them, and the reported input width and height should match the frames handed out. Videos without such a matrix must be read as they are today.

A container can say that its video is not stored the way it is meant to be seen. Phones do this as a matter of course: the sensor records landscape frames, and the file carries a display matrix asking the player to turn them. The decoder hands out the pixels as stored, so applying the matrix is left to whoever uses the frames, and here nothing applies it.

In `open()`, `mInfo.width` and `mInfo.height` are copied straight from `stream->codecpar`, which holds the stored size. In `convert()`, the pooled image is acquired with the decoded frame's width and height, and `toRgba` fills it with `RowOrder::BottomFirst`. Neither place looks at the stream's side data, so the turn is lost without any message.

Take a portrait phone clip stored as 1920x1080 whose matrix has the entries 0, 65536, -65536 and 0 in its turning part. That matrix means a quarter turn clockwise. Today the input reports 1920x1080 and each frame arrives as a 1920x1080 image with the scene on its side. After the change the input reports 1080x1920 and each image is 1080x1920 and upright.

The matrix maps a stored pixel (p, q) to the shown position (a*p + c*q, b*p + d*q), apart from an offset. In FFmpeg's array of nine values, a, b, c and d are entries 0, 1, 3 and 4. When b and c are zero, the axes stay where they are and the signs of a and d say whether each one is mirrored. When a and d are zero, the axes trade places and the signs of c and b play that role.

So three booleans describe every case I want: `swapped`, `flipX` and `flipY`. I considered asking libavutil for an angle instead, but an angle alone cannot tell a mirrored picture from a plain turn, so I would have to inspect the signs anyway. Reading the four entries directly covers both with two conditions and no floating-point rounding. Each condition also requires its two entries to be non-zero, so a degenerate matrix is not mistaken for a turn.

A matrix with a slanted angle, or one that matches neither condition, gives the default `Orientation`, and the frame is handed out as stored. Turning by an arbitrary angle would need resampling and a larger canvas with empty corners, which is a different job from putting a phone clip upright. A matrix shorter than nine 32-bit values is treated like a missing one.

Where the matrix lives depends on the FFmpeg version. From 6.1 on it is among the `coded_side_data` of the codec parameters, and the older stream accessor is deprecated. Before that, `av_stream_get_side_data` is the way to reach it. I choose between the two with a check on `LIBAVCODEC_VERSION_INT`, so the file builds with either and the rest of `orientationOf` does not care which branch ran. The bytes are copied into a local array with `std::memcpy`, which avoids assuming anything about their alignment.

The reported size has to change together with the pixels. Callers learn the size from `info()` before they read a frame, and they probably size their output and textures from it. If only the images were turned, a 1080x1920 frame would reach code that was set up for 1920x1080. That is why `mOrientation` is determined in `open()` just before the size is filled in. The file's opening comment says that a rewind opens the same source again, so the orientation is simply found again at that point.

In `convert()` the turned size still follows the decoded frame, not the header. For a quarter turn the second image is acquired as `height` by `width`, taken from `mFrame`. A stream that changes size midway therefore still gets images that fit, as it does now.

The turn could happen before the conversion, on the decoder's own planes, but those frames are mostly YUV with subsampled chroma, and every pixel format would need its own code. After `toRgba` there is one layout of four bytes per pixel. When a turn is needed I ask the converter for `RowOrder::TopFirst`, so that the stored coordinates match the matrix's downward axis. `applyOrientation` then writes the result bottom row first, which keeps the order that the frame has today.

For the quarter turn above, `swapped` and `flipX` are true and `flipY` is false. The shown top left pixel has `across` equal to 1079 and `down` equal to 0, so it comes from stored row 1079, column 0, which is the bottom left corner. That is what a clockwise turn does. For a half turn, a and d are both -65536 and both flips are set: a 1920x1080 clip keeps its size, and its shown top left pixel comes from column 1919 of row 1079.

A quarter turn reads the source down its columns, and a plain double loop would touch a new cache line for almost every pixel. Walking the picture in 32 by 32 tiles keeps the rows in use close at hand. The extra image comes from the same `FramePool`, whose buffers return when the last reference goes, so a turned video needs one more buffer during conversion and does not allocate one per frame. Videos without a turn skip all of this and make the same `toRgba` call as before.

Time stamps, frame rate and frame count do not depend on orientation, so I leave them alone. One thing to check is that the render's output file does not receive the input's matrix as well, because a player would then turn the picture twice. The host copies audio from an input, and the video is encoded anew from RGBA, so this is probably not the case. Raw RGBA and Y4M on standard input have no place for a display matrix, so they should take the unturned path.

A test should use a tiny clip with distinct corners and a matrix set at muxing time. It should pin the reported size, the size of the first image and its corner colours for both quarter turns, the half turn and one mirrored picture, with the rows read bottom first. It should also check that a clip without a matrix gives the same bytes as before. A lossless codec keeps the colour comparison simple, and a stored width different from the height makes sure that a forgotten swap shows up.

@@ -2,7 +2,8 @@
  * Decodes video through libavformat and libavcodec into RGBA frames with a time in seconds.
  * Opening picks one video stream, starts its decoder and fills in the properties of the input.
  * Each read then moves packets from the container to the decoder until a frame comes out, which is
- * converted into a pooled image with its bottom row first. A rewind closes everything and opens
+ * converted into a pooled image with its bottom row first, turned or mirrored where the display
+ * matrix of the container asks for it. A rewind closes everything and opens
  * the same source again, so the description of the source is kept for the object's whole life.
  */
 #include "ffglhost/VideoInput.h"
@@ -13,6 +14,7 @@
 #include <libavutil/imgutils.h>
 }
 
+#include <algorithm>
 #include <cstring>
 
 #include "ffglhost/HostError.h"
@@ -38,6 +40,71 @@
     std::string rawSize;                    // for raw video: "WxH"
     std::string rawRate;
 };
+
+// How stored frames become the picture a player shows: first the axes trade places if swapped,
+// then the shown picture is mirrored left to right (flipX) and top to bottom (flipY).
+struct Orientation {
+    bool swapped = false;
+    bool flipX = false;
+    bool flipY = false;
+
+    bool asStored() const { return !swapped && !flipX && !flipY; }
+};
+
+// Reads the display matrix of pStream. Quarter turns, half turns and mirrorings are recognised;
+// without a matrix, or with any other one, frames are shown as stored.
+Orientation orientationOf(const AVStream& pStream)
+{
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    // From FFmpeg 6.1 on, the codec parameters hold the side data of a stream.
+    const AVCodecParameters& parameters = *pStream.codecpar;
+    const AVPacketSideData* side = av_packet_side_data_get(
+        parameters.coded_side_data, parameters.nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side != nullptr) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(&pStream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    std::int32_t matrix[9];
+    if (data == nullptr || size < sizeof matrix) return {};
+    std::memcpy(matrix, data, sizeof matrix);
+    // The stored pixel (p, q) is shown at (a * p + c * q, b * p + d * q), y pointing down.
+    const std::int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0) return {false, a < 0, d < 0};
+    if (a == 0 && d == 0 && b != 0 && c != 0) return {true, c < 0, b < 0};
+    return {};
+}
+
+// Writes pStored, its top row first, into pShown as pOrientation asks, bottom row first. pShown
+// has the size of the shown picture already.
+void applyOrientation(const Image& pStored, const Orientation& pOrientation, Image& pShown)
+{
+    // A quarter turn reads down the columns of pStored; small tiles keep its rows in the cache.
+    constexpr std::uint32_t tile = 32;
+    const std::uint32_t width = pShown.width;
+    const std::uint32_t height = pShown.height;
+    for (std::uint32_t top = 0; top < height; top += tile) {
+        const std::uint32_t bottom = std::min(top + tile, height);
+        for (std::uint32_t left = 0; left < width; left += tile) {
+            const std::uint32_t right = std::min(left + tile, width);
+            for (std::uint32_t y = top; y < bottom; ++y) {
+                const std::uint32_t down = pOrientation.flipY ? height - 1 - y : y;
+                std::uint8_t* to =
+                    pShown.pixels.data() + (static_cast<std::size_t>(height - 1 - y) * width + left) * 4;
+                for (std::uint32_t x = left; x < right; ++x, to += 4) {
+                    const std::uint32_t across = pOrientation.flipX ? width - 1 - x : x;
+                    const std::size_t row = pOrientation.swapped ? across : down;
+                    const std::size_t column = pOrientation.swapped ? down : across;
+                    std::memcpy(to, pStored.pixels.data() + (row * pStored.width + column) * 4, 4);
+                }
+            }
+        }
+    }
+}
 
 class VideoInput : public MediaInput {
 public:
@@ -145,8 +212,12 @@
         mTimeBase = stream->time_base;
         mStart = stream->start_time == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : stream->start_time;
 
-        mInfo.width = static_cast<std::uint32_t>(stream->codecpar->width);
-        mInfo.height = static_cast<std::uint32_t>(stream->codecpar->height);
+        // The size told is that of the frames handed out, so a quarter turn swaps the stored one.
+        mOrientation = orientationOf(*stream);
+        const auto width = static_cast<std::uint32_t>(stream->codecpar->width);
+        const auto height = static_cast<std::uint32_t>(stream->codecpar->height);
+        mInfo.width = mOrientation.swapped ? height : width;
+        mInfo.height = mOrientation.swapped ? width : height;
         // The average rate is preferred; r_frame_rate, which libavformat guesses, stands in when
         // the average is not known.
         const AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
@@ -184,9 +255,17 @@
         const auto width = static_cast<std::uint32_t>(mFrame->width);
         const auto height = static_cast<std::uint32_t>(mFrame->height);
         std::shared_ptr<Image> image = pPool.acquire(width, height);
-        if (!mConverter.toRgba(*mFrame, *image, RowOrder::BottomFirst))
+        // A frame to be turned is converted with its top row first, as the display matrix counts
+        // rows; turning it then puts the bottom row first.
+        const bool turned = !mOrientation.asStored();
+        if (!mConverter.toRgba(*mFrame, *image, turned ? RowOrder::TopFirst : RowOrder::BottomFirst))
             throw HostError(ErrorKind::Image, "cannot convert the frames of " + mSource.shown +
                                                   " to RGBA: FFmpeg does not convert their pixel format");
+        if (turned) {
+            const std::shared_ptr<Image> stored = std::move(image);
+            image = mOrientation.swapped ? pPool.acquire(height, width) : pPool.acquire(width, height);
+            applyOrientation(*stored, mOrientation, *image);
+        }
 
         std::int64_t stamp = mFrame->best_effort_timestamp;
         if (stamp == AV_NOPTS_VALUE) stamp = mFrame->pts;
@@ -218,6 +297,7 @@
     int mStream = -1;
     // True once the decoder has had the null packet; after that no more packets are read.
     bool mDrained = false;
+    Orientation mOrientation;  // from the container, found at each open
     AVRational mTimeBase{1, 1};
     std::int64_t mStart = AV_NOPTS_VALUE;
     // Frames given out since the last open, also counted when they carry a stamp.
